When the window is zoomed, spin fields and drop-down lists are meant to look and behave like their design-size selves, magnified once. Today some parts are magnified twice. While the base style works on the shrunken control, the metrics, focus lines and hit-test rectangles it requests can come back already zoomed, and the control's font is passed on unshrunk. Focus lines can come out too thick, size hints too large, and clicks can land on a button beside where it is drawn. Drawing, measuring and hit testing these two controls should apply the zoom exactly once. Behaviour at factor 1 must not change.

The style handles a zoomed spin field or drop-down list by giving the base style a copy of the option whose rectangle is divided by the factor, and then magnifying what comes back. That only works if everything the base style sees during the call belongs to the small control. The base style does not work from the option alone, though. It also calls back into the proxy for metrics, sub-control rectangles and primitives, and those callbacks arrive here with the same widget, whose zoom factor is still the window's.

The file already knows about this problem, but only in part. `t_drawingAtDesignSize` turns the factor into 1 through `ComplexControlFactor`, and it is set only inside the lambda in `drawComplexControl`. The other users of `AtDesignSize`, namely `subControlRect` and `hitTestComplexControl`, do not set it. `sizeFromContents` shrinks the contents by hand and does not set it either. On top of that, `drawPrimitive` and `pixelMetric` call `ZoomFactor` directly, so they ignore the flag even during drawing.

Hit testing is where this hurts most. The common implementation in Qt probably finds the sub-control by asking the proxy for each rectangle in turn. Take a spin field of 240 by 48 at factor 2, so the design rectangle is 120 by 24, and a base style that puts a 20-pixel-wide button at the right edge. The real button should start at x = 200. A press at x = 190 becomes 95 in design coordinates.

Under the present lines the nested `subControlRect` call sees factor 2 again. It shrinks the 120-wide rectangle to 60, gets a button from 40 to 60, and magnifies that to 80 to 120. The point 95 lies inside, so a press ten pixels to the left of the button steps the value. With the flag set during the hit test, the nested call takes the plain path and returns 100 to 120. The point 95 is then outside, and the press goes to whatever the base style finds there, normally the edit field.

Focus lines show the same error during drawing. `drawPrimitive` computes the line as `Scaled(1, ZoomFactor(widget))`, which is 2 at factor 2, even when the painter belongs to the canvas whose pixel ratio already carries the factor. On an ordinary display the line ends up about 4 pixels thick instead of 2. The inset of the line inside a push-button panel goes from 3 to 6 and then to 12. A base style that draws a list as a button panel probably reaches this case as soon as the list has keyboard focus.

Size hints are affected through `pixelMetric`. If a base style adds the scroll bar extent to a list's width, a base value of 16 is returned as 32 at factor 2, and `sizeFromContents` then multiplies it again to 64. The list asks for 32 pixels more than its design-size counterpart needs. When the factor in force is 1 during the measurement, the metric returns 16 and the final magnification gives the intended 32.

The remedy I prefer is to make design size a property of the whole call instead of the drawing path. `AtDesignSize` sets the flag itself before it calls `fn`, so drawing, rectangles and hit testing all get it without having to remember it. The flag becomes `t_atDesignSize`, and the helper becomes `FactorInForce`, because both now serve metrics and primitives as well as complex controls. The rollback also restores the flag when `AtDesignSize` returns false, so the ordinary path after it sees the widget's real factor.

An alternative would be to make `ZoomFactor` itself return 1 while the flag is set. I reject that because it is a public static function, and custom controls elsewhere in the program call it for their own geometry. Its answer should describe the window and should not depend on what a style happens to be doing. Keeping the distinction in a private helper leaves those callers alone.

The option copy needs to be more faithful too. At present only `rect` is changed, while `fontMetrics` still describes the widget's actual font, and the canvas painter gets `painter->font()` unchanged. Any text a base style drew there would be magnified on top of its real size: an 18-point font would look like 36 points at factor 2. Dividing the font by the factor gives 9 points on the canvas and 18 after magnification, which is the size the painter asked for. This holds however the form arrives at its fonts.

`DesignFont` has to respect the two ways a `QFont` stores its size. A positive `pointSizeF` is divided directly, which keeps fractions, and otherwise the pixel size is scaled and kept at 1 or more. The option only holds metrics, so the font for its new `fontMetrics` comes from the widget. The widget cannot be null at that point, because `ZoomFactor` only reports a factor other than 1 when it has found the property on a widget.

A drop-down list's option also has an `iconSize`, which is a length in real pixels and belongs in the same conversion. I only scale it when it is valid. An unset size of -1 by -1 would round to 0 by 0 at factor 3, which would turn "unset" into an actual size.

`sizeFromContents` takes a plain `QStyleOption`, so `AtDesignSize` has to accept that type instead of the complex one. Today that function scales the contents for these two types whatever option it is given, and I want to keep that. If the option cannot be cast to the matching kind, the original option is passed on with the shrunken contents, and the flag stays set for that fallback as well. The result is still expanded to the requested size, so contents are never clipped by this change.

The visible differences are confined to zoomed windows. Lists and spin fields may ask for less room, their focus lines may get thinner, and their clickable buttons should match the drawn ones. At factor 1 none of the callers enters `AtDesignSize`, and `FactorInForce` returns the same 1 as before. Check boxes and scroll bars drawn outside a design-size call still get their scaled metrics, since the flag is false there.

A test should use a small base style with known geometry that queries `proxy()` from its own methods. At factor 2 it can pin down that a press at 190 in the example misses the button while one at 210 hits it, and that a metric added in `sizeFromContents` is magnified once. It can also record the metrics requested during drawing and expect unscaled values, then ask for the same metric afterwards and expect the scaled one. That last check proves the flag is restored.

@@ -1,32 +1,53 @@
 #include "ZoomStyle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyleOptionComplex>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char kZoomFactor[] = "plotmereZoomFactor";
 
-// Set while the base style draws a control at design size: the rectangles
-// it asks this style for while drawing are design-size ones too, and must
-// not be magnified a second time.
-thread_local bool t_drawingAtDesignSize = false;
-
-// The factor a spin field or list is magnified by: none while the base
-// style is drawing one at design size.
-double ComplexControlFactor(const QWidget* widget)
-{
-    return t_drawingAtDesignSize ? 1.0 : TZoomStyle::ZoomFactor(widget);
+// Set while the base style draws, measures or hit-tests a control at design
+// size: whatever it asks this style for meanwhile (rectangles, metrics, a
+// focus line) is meant at design size too, and must not be magnified a
+// second time.
+thread_local bool t_atDesignSize = false;
+
+// The factor this style magnifies by at the moment: the widget's own, or
+// none while the base style is working at design size.
+double FactorInForce(const QWidget* widget)
+{
+    return t_atDesignSize ? 1.0 : TZoomStyle::ZoomFactor(widget);
 }
 
 int Scaled(int v, double f)
 {
     return int(std::lround(v * f));
+}
+
+QSize Scaled(const QSize& s, double f)
+{
+    return QSize(Scaled(s.width(), f), Scaled(s.height(), f));
+}
+
+// The font whose text comes out at the size of `font` once it is magnified
+// by the factor. A font's size is set either in points or in pixels.
+QFont DesignFont(const QFont& font, double f)
+{
+    QFont design(font);
+    if (font.pointSizeF() > 0)
+        design.setPointSizeF(font.pointSizeF() / f);
+    else
+        design.setPixelSize(std::max(1, Scaled(font.pixelSize(), 1 / f)));
+    return design;
 }
 
 // The control's rectangle as it would be at design size, at the origin.
@@ -35,24 +56,39 @@
     return QRect(0, 0, std::max(1, Scaled(r.width(), 1 / f)), std::max(1, Scaled(r.height(), 1 / f)));
 }
 
-// Calls `fn` with a copy of the option as it would be at design size (the
-// same control, its rectangle shrunk by the factor and moved to the origin)
-// and returns true; false for a control that is not magnified as a whole.
+// Turns a copied option into the one the control would have at design size:
+// the rectangle shrunk by the factor and moved to the origin, the font
+// metrics those of the shrunk font. The option holds no font, so it is taken
+// from the widget; a factor other than 1 always comes from one.
+void ShrinkToDesign(QStyleOptionComplex& option, const QWidget* widget, double f)
+{
+    option.rect = DesignRect(option.rect, f);
+    option.fontMetrics = QFontMetrics(DesignFont(widget->font(), f));
+}
+
+// Calls `fn` with a copy of the option as it would be at design size and
+// returns true; false for a control that is not magnified as a whole.
+// Nothing this style is asked for during the call is magnified.
 template <class Fn>
-bool AtDesignSize(QStyle::ComplexControl control, const QStyleOptionComplex* option, double f, Fn&& fn)
-{
+bool AtDesignSize(QStyle::ComplexControl control, const QStyleOption* option, const QWidget* widget, double f,
+                  Fn&& fn)
+{
+    const QScopedValueRollback atDesignSize(t_atDesignSize, true);
     if (control == QStyle::CC_SpinBox)
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
             QStyleOptionSpinBox design(*spin);
-            design.rect = DesignRect(option->rect, f);
-            fn(design);
+            ShrinkToDesign(design, widget, f);
+            fn(&design);
             return true;
         }
     if (control == QStyle::CC_ComboBox)
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             QStyleOptionComboBox design(*combo);
-            design.rect = DesignRect(option->rect, f);
-            fn(design);
+            ShrinkToDesign(design, widget, f);
+            // An unset icon size stays unset.
+            if (design.iconSize.isValid())
+                design.iconSize = Scaled(design.iconSize, 1 / f);
+            fn(&design);
             return true;
         }
     return false;
@@ -97,7 +133,7 @@
                                const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
-        const int line = std::max(1, Scaled(1, ZoomFactor(widget)));
+        const int line = std::max(1, Scaled(1, FactorInForce(widget)));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
@@ -114,7 +150,7 @@
     if (element == PE_PanelButtonCommand && option->state.testFlag(State_HasFocus)
         && option->state.testFlag(State_KeyboardFocusChange)) {
         QStyleOption focus(*option);
-        const int inset = Scaled(3, ZoomFactor(widget));
+        const int inset = Scaled(3, FactorInForce(widget));
         focus.rect = option->rect.adjusted(inset, inset, -inset, -inset);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
@@ -133,7 +169,7 @@
     case PM_SmallIconSize:
     case PM_ScrollBarExtent:
     case PM_ScrollBarSliderMin:
-        return Scaled(base, ZoomFactor(widget));
+        return Scaled(base, FactorInForce(widget));
     default:
         return base;
     }
@@ -142,13 +178,21 @@
 QSize TZoomStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const
 {
-    const double f = ZoomFactor(widget);
+    const double f = FactorInForce(widget);
     if (f != 1.0 && (type == CT_SpinBox || type == CT_ComboBox)) {
-        // The frame and buttons around the contents grow by the factor.
-        const QSize design = QProxyStyle::sizeFromContents(type, option, QSize(Scaled(size.width(), 1 / f),
-                                                                                  Scaled(size.height(), 1 / f)),
-                                                           widget);
-        return QSize(Scaled(design.width(), f), Scaled(design.height(), f)).expandedTo(size);
+        // The frame and buttons around the contents grow by the factor. An
+        // option of another kind is handed on as it is, but the contents
+        // are measured at design size all the same.
+        const QScopedValueRollback atDesignSize(t_atDesignSize, true);
+        const QSize contents = Scaled(size, 1 / f);
+        const ComplexControl control = type == CT_SpinBox ? CC_SpinBox : CC_ComboBox;
+        QSize design;
+        const auto measure = [&](const QStyleOption* at) {
+            design = QProxyStyle::sizeFromContents(type, at, contents, widget);
+        };
+        if (!AtDesignSize(control, option, widget, f, measure))
+            measure(option);
+        return Scaled(design, f).expandedTo(size);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -156,11 +200,11 @@
 QRect TZoomStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                  const QWidget* widget) const
 {
-    const double f = ComplexControlFactor(widget);
+    const double f = FactorInForce(widget);
     QRect magnified;
-    if (f != 1.0 && AtDesignSize(control, option, f, [&](const QStyleOptionComplex& design) {
-            const QRect r = QProxyStyle::subControlRect(control, &design, sub, widget);
-            magnified = Magnify(r, option->rect, design.rect, f).translated(option->rect.topLeft());
+    if (f != 1.0 && AtDesignSize(control, option, widget, f, [&](const QStyleOptionComplex* design) {
+            const QRect r = QProxyStyle::subControlRect(control, design, sub, widget);
+            magnified = Magnify(r, option->rect, design->rect, f).translated(option->rect.topLeft());
         }))
         return magnified;
     return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -169,11 +213,11 @@
 QStyle::SubControl TZoomStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                      const QPoint& pos, const QWidget* widget) const
 {
-    const double f = ComplexControlFactor(widget);
+    const double f = FactorInForce(widget);
     SubControl hit = SC_None;
     const QPoint at = pos - option->rect.topLeft();
-    if (f != 1.0 && AtDesignSize(control, option, f, [&](const QStyleOptionComplex& design) {
-            hit = QProxyStyle::hitTestComplexControl(control, &design,
+    if (f != 1.0 && AtDesignSize(control, option, widget, f, [&](const QStyleOptionComplex* design) {
+            hit = QProxyStyle::hitTestComplexControl(control, design,
                                                      QPoint(Scaled(at.x(), 1 / f), Scaled(at.y(), 1 / f)), widget);
         }))
         return hit;
@@ -183,21 +227,21 @@
 void TZoomStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    const double f = ComplexControlFactor(widget);
-    if (f != 1.0 && AtDesignSize(control, option, f, [&](const QStyleOptionComplex& design) {
-            const QScopedValueRollback atDesignSize(t_drawingAtDesignSize, true);
+    const double f = FactorInForce(widget);
+    if (f != 1.0 && AtDesignSize(control, option, widget, f, [&](const QStyleOptionComplex* design) {
             // Drawn on a canvas whose pixel ratio carries the factor, not
             // through a scaled painter: styles that cache their drawing in
             // a pixmap size it by the device's ratio, so the parts come out
             // sharp at the factor instead of magnified from design pixels.
             const qreal deviceRatio = painter->device()->devicePixelRatio();
             QPixmap canvas(option->rect.size() * deviceRatio);
-            canvas.setDevicePixelRatio(deviceRatio * option->rect.width() / design.rect.width());
+            canvas.setDevicePixelRatio(deviceRatio * option->rect.width() / design->rect.width());
             canvas.fill(Qt::transparent);
             {
                 QPainter p(&canvas);
-                p.setFont(painter->font());
-                QProxyStyle::drawComplexControl(control, &design, &p, widget);
+                // The canvas magnifies text as well.
+                p.setFont(DesignFont(painter->font(), f));
+                QProxyStyle::drawComplexControl(control, design, &p, widget);
             }
             painter->drawPixmap(option->rect, canvas);
         }))
